The calendar period tests are weaker than they look away from January 1801. A view format could split its weeks on the wrong day, or skip a page index, and the day-by-day walk would still pass as long as the lookup and the page start agree with each other. The right-hand page of a day spread is checked for the first day only, and the page counts are checked only as large enough, not as the smallest even number. Please make the tests hold the pages to the calendar itself across the supported range, keeping the present checks.

The walk over the dates asks the program four questions for each day: which index the day has, which date that index starts on, and which indexes that start and the day before it have. The `if` at the end of the loop then combines `onPage`, `startsBefore`, `samePage` and `firstOfPeriod`. As far as their names and the visible condition go, all four compare the program's answers with each other, with the walked date or with the page count. None of them says on which day a new page ought to begin.

That matters because a consistent mistake satisfies all four. Suppose the week spread put Thursday on the left page from some later year on, in both conversions. For 2025-06-05, a Thursday, the lookup would give 23419 and that index would start on 2025-06-02. The index is in range, the start is not after the date, the start maps back to the same index, and the Sunday before is on another page, so the present condition reports nothing.

The program's own header describes the formats well enough to say what should happen instead. It gives one day over two pages for format 0, one day per page for formats 1 and 2, four days and three over two pages for format 3, one week per page for formats 4 and 5, and a year view for format 7. The table of known dates fixes the details: the week spread begins its left page on Monday and its right page on Thursday.

So I describe each format by how far its index moves on the day that begins a period. `StepInto` returns 2 for each day of a day spread, 1 for each day of the two single-day formats, 1 on Monday and Thursday for the week spread, 1 on Monday for the one-page weeks, and 2 on January 1 for the year. It returns 0 on the other days. The month format is not covered by it, because the month has its own test that picks a page by weekday and layout.

The walk then carries `wantIndex` and `wantStart` from day to day. In the example above, Thursday 2025-06-05 makes `StepInto` return 1, so `wantIndex` becomes 23420 and `wantStart` becomes 2025-06-05. The answer of 23419 with a start on 2025-06-02 now fails, and the message gives both the received and the wanted values.

The alternative is a closed formula for each format, such as twice the week number less one for a left page. I prefer steps because they need no origin. The formats need not share a first date, and a page's period may begin before the first date: index 0 of format 4 starts on 1800-12-29. Taking the first date's page from the lookup handles that, and the absolute numbers stay in the table of known dates, where they are easy to read.

The weekday needs some care. `UtilGetDayOfWeek` takes a base, and it belongs to the utility library that the calendar code probably uses too. If the walk took its weekdays from there, a wrong weekday could shift the expectation and the result together. `DaysAfterMonday` therefore works from year, month and day alone, with January and February counted in the previous year. For 1801-01-05 the sum is 2247, which leaves 0 modulo 7, so that date is a Monday, as the table says. For 1801-01-01 the sum is 2243, which leaves 3, a Thursday.

After a failure I set `wantIndex` and `wantStart` to what the program answered. Without that, one skipped index would make every later day fail and use up the cap of five failures on a single fault. With it, each report points at a day where the movement itself is wrong. The step is not applied on the first date, because the lookup already supplies that page.

Carrying the expectation from one day to the next leaves a different weakness: a constant offset would pass the new comparison, since the first page comes from the program. The table of known dates guards against that, but its rows for the week formats all lie in the first days of the range. I add rows further on. 2025-06-02 is 81967 days after 1801-01-01, so in format 0 it has index 2 * 81967 + 1 = 163935. It also begins week 11710 counted from 1800-12-29 as week 0, which gives 23419 and 23420 for the two halves in format 3 and 11710 in format 4.

The century years deserve rows of their own. The walk moves with `UtilAddDays`, so a leap day wrongly given to 1900 by shared date code could go unnoticed in the single-day formats. Format 1 has index 36217 on 1900-02-28 and 36218 on 1900-03-01, with nothing between them, while 2000-02-29 exists and has 72742. The end of the range gets rows as well: 2100-12-31 is a Friday and lies on index 31306 in format 3, which starts on 2100-12-30.

The day spread has pages that the walk over the dates does not reach. The lookup answers the odd index of a day, and at present the even one is tried once, for index 2. I replace that single check with a test that goes over the indexes themselves. Index 2 must still start on 1801-01-01, and now index 3 and index 4 must both start on 1801-01-02, and so on up to the page count.

The end of that loop needs a bound. The page count of format 0 is 219146 and the last day's left page is 219145, so its right page would be the count itself. Whether the conversion accepts an index that is not below the count is not something I want to settle here, so the inner loop stops below it and the last day is checked by its left page alone.

The page count test has a name that promises the smallest even number, but the comparison on the last date's index is `EXPECT_LT`. For format 4 the last date's index is 15601 and the count is 15602. An index of 15599 would also satisfy the comparison, although the smallest even number above it is 15600. I keep that assertion and add that the count equals `lastIndex + 2 - lastIndex % 2`. That gives 15602 for 15601, and 602 for the year format's 600.

These changes call only functions that the tests already use, plus two small helpers in the anonymous namespace, and no expectation is withdrawn. The opening comment has to mention the new promises about steps, day spreads and counts. The extra cost is a little arithmetic per walked day and one pass over the day spread's indexes, which is small beside the conversions the walk already makes.

@@ -1,6 +1,7 @@
 // View formats as page indexes over the whole supported range: every date's page starts its
-// period, the two-page formats split their periods where the spreads do, the month format
-// picks its page by weekday and layout, and the page counts keep the last date on a page.
+// period, the index moves on by the format's own step on the days that begin a period, both
+// pages of a day spread show its day, the month format picks its page by weekday and layout,
+// and the page counts are the smallest even numbers that keep the last date on a page.
 #include <gtest/gtest.h>
 
 #include "calendar_fixture.h"
@@ -24,6 +25,36 @@
 TesDateTime Plus(TesDateTime d, int days) {
     EXPECT_TRUE(UtilAddDays(&d, days));
     return d;
+}
+
+// The weekday with Monday as 0. It is worked out here and not with UtilGetDayOfWeek, so that a
+// wrong weekday in the utility library cannot shift the expectation along with the result.
+int DaysAfterMonday(const TesDateTime& d) {
+    // What each month adds to the weekday. January and February count with the year before, which
+    // puts a leap day at the end of its year.
+    const int shift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = d.month < 3 ? d.year - 1 : d.year;
+    return (y + y / 4 - y / 100 + y / 400 + shift[d.month - 1] + d.day + 6) % 7;
+}
+
+// How far the page index moves from the day before d to d; 0 when both lie in one period. The
+// month format is left out, as its page depends on the weekday and the layout.
+int StepInto(int format, const TesDateTime& d) {
+    switch (format) {
+        case CAL_VIEW_DAY_SPREAD:
+            return 2;
+        case CAL_VIEW_DAY_PAGE:
+        case CAL_VIEW_DAY_MULTI:
+            return 1;
+        case CAL_VIEW_WEEK_SPREAD:  // Monday begins the left page, Thursday the right one
+            return DaysAfterMonday(d) == 0 || DaysAfterMonday(d) == 3 ? 1 : 0;
+        case CAL_VIEW_WEEK_PAGE:
+        case CAL_VIEW_WEEK_GRID:
+            return DaysAfterMonday(d) == 0 ? 1 : 0;
+        case CAL_VIEW_YEAR:
+            return d.month == 1 && d.day == 1 ? 2 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +67,11 @@
         ASSERT_TRUE(CalFormatFirstDate(format, &first));
         ASSERT_TRUE(CalFormatLastDate(format, &last));
         const int count = CalFormatPageCount(format);
+        // The first date's page comes from the lookup, as its period may begin before that date.
+        // From there on the expected page and its start are carried along from day to day.
+        int wantIndex = CalFormatIndexOfDate(format, &first, noLayout);
+        TesDateTime wantStart;
+        ASSERT_TRUE(CalFormatStartOfIndex(format, wantIndex, &wantStart));
         int failures = 0;
         // Walks every single day, about 109,500 per format. The cap of five failures ends a broken
         // format early instead of printing a message for each day.
@@ -54,10 +90,19 @@
             // format 1 a date in 1750 gives index 0, the same as 1801-01-01.
             const bool firstOfPeriod =
                 SameDay(start, first) || CalFormatIndexOfDate(format, &before, noLayout) != index;
-            if (!(onPage && startsBefore && samePage && firstOfPeriod)) {
+            const int step = SameDay(d, first) ? 0 : StepInto(format, d);
+            wantIndex += step;
+            if (step != 0) wantStart = d;
+            const bool splitsRight = index == wantIndex && SameDay(start, wantStart);
+            if (!(onPage && startsBefore && samePage && firstOfPeriod && splitsRight)) {
                 ++failures;
                 ADD_FAILURE() << "format " << format << " " << DayText(d) << ": index " << index << " of " << count
-                              << " starts " << DayText(start);
+                              << " (want " << wantIndex << ") starts " << DayText(start) << " (want "
+                              << DayText(wantStart) << ")";
+                // Goes on from the program's answer, so that a wrong step is reported where it
+                // happens and not again on every later day.
+                wantIndex = index;
+                wantStart = start;
             }
         }
     }
@@ -124,6 +169,20 @@
         {6, TesDay(2025, 6, 5), 5386, TesDay(2025, 6, 1)},   // Thursday: the right one
         {7, TesDay(1801, 3, 1), 2, TesDay(1801, 1, 1)},
         {7, TesDay(2025, 6, 15), 450, TesDay(2025, 1, 1)},
+        // 1900 has no leap day, 2000 has one.
+        {1, TesDay(1900, 2, 28), 36217, TesDay(1900, 2, 28)},
+        {1, TesDay(1900, 3, 1), 36218, TesDay(1900, 3, 1)},
+        {1, TesDay(2000, 2, 29), 72742, TesDay(2000, 2, 29)},
+        // 2025-06-02 is 81967 days after 1801-01-01 and begins week 11710 after that of 1800-12-29.
+        {0, TesDay(2025, 6, 2), 163935, TesDay(2025, 6, 2)},
+        {3, TesDay(2025, 6, 4), 23419, TesDay(2025, 6, 2)},      // Wednesday: still on the left
+        {3, TesDay(2025, 6, 5), 23420, TesDay(2025, 6, 5)},      // Thursday: on the right
+        {4, TesDay(2025, 6, 8), 11710, TesDay(2025, 6, 2)},      // Sunday ends the week
+        {5, TesDay(2025, 6, 9), 11711, TesDay(2025, 6, 9)},      // Monday begins the next
+        // The last pages of the range.
+        {3, TesDay(2100, 12, 31), 31306, TesDay(2100, 12, 30)},  // a Friday
+        {4, TesDay(2099, 12, 31), 15601, TesDay(2099, 12, 28)},  // a Thursday
+        {7, TesDay(2100, 12, 31), 600, TesDay(2100, 1, 1)},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(CalFormatIndexOfDate(r.format, &r.date, noLayout), r.index) << r.format << " " << DayText(r.date);
@@ -133,10 +192,25 @@
         ASSERT_TRUE(CalFormatStartOfIndex(r.format, r.index, &start));
         EXPECT_EQ(DayText(start), DayText(r.start)) << r.format << " index " << r.index;
     }
-    // Both page indexes of a day spread show the same day.
-    TesDateTime start;
-    ASSERT_TRUE(CalFormatStartOfIndex(0, 2, &start));
-    EXPECT_EQ(DayText(start), "1801-01-01");
+}
+
+TEST(CalendarPeriods, BothPagesOfADaySpreadStartOnItsDay) {
+    // The lookup gives the left page of a spread, so a walk over the dates does not reach the right
+    // ones. This goes over the indexes instead, from the first spread at 1 and 2.
+    const int count = CalFormatPageCount(CAL_VIEW_DAY_SPREAD);
+    TesDateTime day = TesDay(1801, 1, 1);
+    int failures = 0;
+    for (int left = 1; left < count && failures < 5; left += 2, day = Plus(day, 1)) {
+        // The last day has only its left page below the count.
+        for (int index = left; index <= left + 1 && index < count; ++index) {
+            TesDateTime start;
+            ASSERT_TRUE(CalFormatStartOfIndex(CAL_VIEW_DAY_SPREAD, index, &start));
+            if (!SameDay(start, day)) {
+                ++failures;
+                ADD_FAILURE() << "index " << index << " starts " << DayText(start) << " (want " << DayText(day) << ")";
+            }
+        }
+    }
 }
 
 TEST(CalendarPeriods, PageCountsAreTheSmallestEvenNumberAboveTheLastDatesPage) {
@@ -153,7 +227,10 @@
         // Forces the right month page, the higher of the two. For December 2100 that is 2 * 3599 =
         // 7198, still below 7200.
         const int32_t right[2] = {0, 1};
-        EXPECT_LT(CalFormatIndexOfDate(r.format, &last, right), r.count) << "the last date keeps its page";
+        const int lastIndex = CalFormatIndexOfDate(r.format, &last, right);
+        EXPECT_LT(lastIndex, r.count) << "the last date keeps its page";
+        // The next even number is two above an even index and one above an odd one.
+        EXPECT_EQ(r.count, lastIndex + 2 - lastIndex % 2) << "format " << r.format << " has pages to spare";
     }
     TesDateTime last;
     // Format 4 ends a year before format 3. The week of 2099-12-31 has index 15601, hence the
